The pointer sender samples at a fixed 16 ms interval, and the only way to change that is to rebuild the program. A weak network link or a slow receiver would be better served by fewer datagrams, while a fast display would benefit from more frequent samples. Let whoever runs the program choose the interval in milliseconds through the environment variable DESKTOP_MOUSE_PERIOD_MS, read at each start of the sender. Accept 4 to 250, use the nearest limit for numbers outside that range, and keep 16 when the variable is unset, empty or unusable. Log a warning when a value is not used as given.

The sampling loop in `doWork()` takes its pace from one constant, `samplePeriodMs`, which is 16. On each pass it computes `sinceLast`, the time since the previous pass ended, and sleeps for whatever is left of the 16 ms. That is at most about 62 samples per second. Because the value is compiled in, somebody with a slow link or a fast display has no means of adjusting it.

The right interval depends on the machine and the network, so the person who runs the program should be able to set it. A constructor argument or a setter would suit a caller that knows the right value, but the known callers construct the sender and start it with no notion of an interval. Such an argument would also change the class interface for a value that nobody in the program can supply. An environment variable reaches the sender without touching any caller, and it needs only `qgetenv()` from the Qt library in use here.

I want the variable read once per start, in `doWork()` before the loop, and held in a local constant. Reading it on every pass would cost a lookup per sample and would repeat any warning many times a second. Reading it during static initialisation would be too early, because a test or a startup routine could then no longer set it. With one read per start, stopping and starting the sender is enough to pick up a new value.

The range needs limits at both ends. With 0 or a negative number, the condition `sinceLast < periodMs` would never hold for a non-negative `sinceLast`, so the loop would run without sleeping and occupy a core while flooding the network. A lower limit of 4 ms prevents that and still allows four times the present rate. The upper limit matters because the loop tests `stopFlag` only between passes, so a stop request may have to wait for a whole sleep. At 250 ms that delay stays tolerable for an owner waiting on the stop.

Numbers outside the range go to the nearest limit, since their intent is clear: somebody who writes 1000 wants a slow sender, and 250 is closer to that than 16. Text that is not a number carries no such intent, so it falls back to 16. Both cases log a warning, because a setting that is silently altered is hard to diagnose. An unset or empty variable is the ordinary case and stays quiet. I parse with `QByteArray::toInt()`, whose default base is 10, so that "010" means ten and is not read as octal. A number too large for an `int` fails to parse and is therefore treated like other unusable text.

Suppose the previous pass ended 3 ms ago. Today the loop sleeps 13 ms whatever the environment says. With the variable set to 100 it sleeps 97 ms, and with it unset it still sleeps 13 ms. The value 0 gives a period of 4, so the sleep is 1 ms, while "fast" gives 16 and a warning.

The sleep arithmetic keeps its form and only takes the chosen period in place of the constant. The interval remains approximate, as it is now, because the time spent on a sample comes on top of the sleep. The datagram is unaffected, so a receiver sees only a different rate. The comment at the top of the source should mention the variable, since that is where a reader learns how the sender works. The class comment speaks of about every 16 ms, which remains right for the default.

A test should set the variable with `qputenv()` before `startSendMouse()`, count datagrams over a fixed time, and clear it afterwards so that other cases keep the default. A value of 100 should give clearly fewer datagrams than the default, and "fast" should give about as many as the default. The bounds on those counts should be generous, because sleeps can overrun on a loaded machine. A value of 1000 is also worth a case, to check that datagrams still arrive several times within two seconds.

@@ -4,6 +4,9 @@
  * stopSendMouse() sets stopFlag. doWork() then moves the object back to its owner and clears
  * stopFlag as its answer, after which the owner joins and deletes the thread. The mutex keeps
  * start and stop from overlapping, while the atomics carry the signals between the threads.
+ *
+ * The environment variable DESKTOP_MOUSE_PERIOD_MS sets the sample period in milliseconds, from
+ * 4 to 250; without it the period is 16. It is read at each start of the sender.
  */
 #include "desktop_mouse.h"
 
@@ -20,7 +23,12 @@
 
 namespace {
 
-const int samplePeriodMs = 16;
+const char* const samplePeriodVariable = "DESKTOP_MOUSE_PERIOD_MS";
+const int defaultSamplePeriodMs = 16;
+// Keeps the loop from spinning without a sleep.
+const int minSamplePeriodMs = 4;
+// The loop sees stopFlag only between two sleeps, so this also limits how long a stop waits.
+const int maxSamplePeriodMs = 250;
 
 qint64 monotonicMilliseconds()
 {
@@ -39,6 +47,27 @@
         return 0;
     const float scaled = static_cast<float>(position * space) / static_cast<float>(screen);
     return static_cast<int>(static_cast<double>(scaled) + 0.5);
+}
+
+// The period asked for in the environment, brought into the supported range. Unset, empty or
+// unusable text gives the default.
+int chosenSamplePeriodMs()
+{
+    const QByteArray text = qgetenv(samplePeriodVariable);
+    if (text.isEmpty())
+        return defaultSamplePeriodMs;
+
+    bool isNumber = false;
+    const int requested = text.toInt(&isNumber);
+    if (!isNumber) {
+        QLOG_WARN() << "desktop_mouse ignores" << samplePeriodVariable << text;
+        return defaultSamplePeriodMs;
+    }
+    const int period = qBound(minSamplePeriodMs, requested, maxSamplePeriodMs);
+    if (period != requested) {
+        QLOG_WARN() << "desktop_mouse limits" << samplePeriodVariable << requested << "to" << period;
+    }
+    return period;
 }
 
 } // namespace
@@ -116,6 +145,8 @@
     socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0);
     const QHostAddress destination(ip);
 
+    // Read once per start, so a bad value is logged once and not with every sample.
+    const int periodMs = chosenSamplePeriodMs();
     const qint64 startTime = monotonicMilliseconds();
     qint64 previousLoop = 0;
     int previousX = 0;
@@ -124,8 +155,8 @@
 
     while (working.load() == 1 && stopFlag.load() == 0) {
         const qint64 sinceLast = monotonicMilliseconds() - previousLoop;
-        if (sinceLast >= 0 && sinceLast < samplePeriodMs)
-            QThread::msleep(static_cast<unsigned long>(samplePeriodMs - sinceLast));
+        if (sinceLast >= 0 && sinceLast < periodMs)
+            QThread::msleep(static_cast<unsigned long>(periodMs - sinceLast));
         if (!paused.load()) {
             // Starting from the previous position means that a query which leaves x and y
             // unwritten counts as no move.
